Report pages can run past their line limit. When the signature block, the responses table, or the introduction to the significant items or the multiple-choice items starts near the bottom of a page, the line count jumps past the full-page mark, and later lines keep printing on the overfull page. The signature block and the responses table should each stay whole on one page. Each introduction should stay on the same page as the first item row after it. When there is too little room, a new page should start first. Wording, order and reports where everything already fits must stay as they are.

The page layout depends on one number, LineCount, and on two kinds of break. CountLineWithBreak counts a single line and, as its declaration says, starts a new page when the page is exactly full. The other kind is the explicit check after each pair of significant-item groups, which calls WritePageHeader when LineCount + 3 is greater than 58. Every check of LineCount against an upper limit in these blocks uses 58, so I take 58 as the full page for CountLineWithBreak as well, although its body still has to be checked for that.

A break that fires only on the exact value is safe as long as LineCount moves one line at a time. These blocks do not move it that way. The signature block adds 2 + 2 * n + 2 and then 2 or 1 more, the responses table adds 5, the significant-items introduction adds 5 and the multiple-choice introduction adds 6. None of them looks at the remaining room first. If one of these jumps carries LineCount past 58, or lands on 58 just before a counted line, the exact comparison has been missed, and the lines that follow continue on a page that is already overfull.

The multiple-choice block shows this most clearly. Suppose the significant items end with LineCount at 53. The check after the pair computes 56, which does not exceed 58, so no page starts. The multiple-choice introduction then moves LineCount to 59, and the eight statements count from 60 to 67. None of those values is 58, so the whole list stays on the old page. A start at 52 fails too: the introduction lands on 58, and the first statement counts 59.

With the new check, the same start at 53 asks for the introduction's 6 lines plus one statement. That makes 60, which does not fit, so WritePageHeader runs before the opening blank line. A start at 51 still fits, because 51 + 7 is exactly 58. The introduction takes LineCount to 57, the first statement brings it to 58, and CountLineWithBreak can break there as intended. So the limit sits where the exact comparison starts to work again.

The signature block has the largest jump. For a valid test it counts 10 for the comment and signature lines and 2 for the staff line and the blank below it, 12 in total. For an invalid test the figures are 8 and 1, so 9 in total. If a valid report reaches the block at LineCount 50, the present code finishes it at 62. Under the new lines, 50 + 12 is more than 58, so the block moves to a new page as a whole. That also keeps the signature rule on the same page as the staff line that labels it.

To make that check, the block has to know its full size before it writes anything. I therefore compute blockLines at the top and add it once at the end, instead of adding one part in the middle and the rest in the two branches. Nothing between those points needs the intermediate value: the staff line goes straight to out_, and the helpers for blank and comment lines do not count anything. The total is the same as before for both valid and invalid tests, so the final test for an extra blank line sees the same number whenever no new page was needed.

The responses table counts 5 lines: the heading, its rule and the three answer rows. Starting at LineCount 55, it now ends at 60 and hands that overfull count to whatever is printed next. With the check, it starts on a new page whenever 5 more lines would exceed 58. The blank line written just before the count stays uncounted, as it is today. Counting it would shift the layout of ordinary reports that have no problem, and the class documents LineCount as something other than the number of physical lines.

The significant items need a little more than their introduction. That introduction is 5 counted lines, and the existing comment gives the pair's heading, rule and first row as three more. The present check runs only after a pair, so nothing protects the first pair. I therefore ask for 8 lines before the introduction. A start at 50 gives 58 and stays, while a start at 51 opens a new page.

I keep the check at the end of the pair loop with its threshold unchanged, including after the second pair. It could look redundant once the multiple-choice block checks for itself, but removing it would change what WriteSignificantItems leaves behind for its caller, and I see no need for that. If it has just started a page, the next block's check should find plenty of room, because WritePageHeader probably resets LineCount to a small value. The LineCount > 2 condition points the same way. Two headers in a row are therefore not a concern.

The obvious alternative is to make CountLineWithBreak compare with "at least full" instead of "exactly full". That would stop a long run of extra lines, but only after the introduction had already been printed beyond the limit, and it would then put the break between the introduction and the rest of its list. It also does nothing for the signature block and the responses table, which advance LineCount directly. Asking for room before writing fits the pattern the pair loop already uses.

The comparison itself goes into a small function in the unnamed namespace, which takes the current count and the number of lines wanted. The class declaration stays untouched that way. The number 58 becomes a named constant, because the new checks and the existing tests for a trailing blank line must agree on it. If they drifted apart, the same gap would come back.

I also move the two introductions into arrays beside the other constants. Each introduction's size is now needed twice, once to ask for room and once to advance LineCount, and taking it from the array keeps the two uses equal. The texts keep their exact characters, double spaces included. The counts stay at 5 and 6: four text lines plus one blank for the significant items, and plus two blanks for the multiple-choice items.

A report whose blocks all fit writes the same lines in the same order, because each check then does nothing and every advance has its old size. When a block does not fit, the visible difference is an earlier page header, so the following page breaks can shift too. A long list of items can still continue on the next page, since the checks only keep an introduction with its first row. The report writer may well test for room before some of these calls. In that case my checks simply find the room already there.

LineCount is private, so tests have to look at the bytes of the finished report. I would choose answers and narrative lengths that bring the multiple-choice block to 51, 52 and 53, and check on which page its introduction appears. The same can be done for the significant items at 50 and 51, for the table at 53 and 54, and for the valid signature block at 46 and 47. An invalid test needs its own case, because its block counts 9 lines. A short report that fits everywhere should stay identical byte for byte.

@@ -16,6 +16,35 @@
 // 1, then group 2 beside group 3.
 constexpr SignificantGroup kGroups[4] = {
     {1, 13, "ALCOHOL"}, {14, 25, "DRUGS"}, {26, 36, "ADJUSTMENT"}, {37, 48, "DISTRESS"}};
+
+// The LineCount of a full page.
+constexpr int kPageLines = 58;
+
+// The texts that introduce the significant items and the multiple-choice lines.
+constexpr const char* kSignificantIntro[] = {
+    "SIGNIFICANT ITEMS:  The following self-report responses represent areas",
+    "that may help in  understanding the  troubled youth's situation. Signi-",
+    "ficant items are either  direct admissions  or unusual answers that may",
+    "warrant further inquiry in interview."};
+constexpr const char* kChoiceIntro[] = {
+    "MULTIPLE CHOICE ITEMS ( JUVENILE'S  SELF-REPORT ): It  is  the  youth's",
+    "opinion with all its biases, that is most  relevant for  the initiation",
+    "and maintenance of counseling or  treatment.  The following  statements",
+    "represent the youth's answers to items 98 through 105."};
+
+// The responses table: its heading, the rule and the three answer rows.
+constexpr int kResponsesTableLines = 5;
+// The introduction of the significant items and the blank after it.
+constexpr int kSignificantIntroLines = static_cast<int>(std::size(kSignificantIntro)) + 1;
+// The start of a pair of groups: its heading, the rule and the first row.
+constexpr int kPairStartLines = 3;
+// The introduction of the multiple-choice lines, the blank before it and the blank after it.
+constexpr int kChoiceIntroLines = static_cast<int>(std::size(kChoiceIntro)) + 2;
+
+// Whether `lines` more lines fit on a page that stands at `lineCount`. A block asks this before it
+// advances LineCount by several lines at once: CountLineWithBreak starts a new page only when the
+// page is exactly full, so a count that has jumped past kPageLines would no longer break there.
+constexpr bool FitsPage(int lineCount, int lines) { return lineCount + lines <= kPageLines; }
 }  // namespace
 
 void ReportComposer::CommentAndSignatureLines(int commentLines) {
@@ -29,30 +58,32 @@
 }
 
 void ReportComposer::WriteSignatureBlock() {
-  // A valid test gets three comment lines and an invalid one gets two. LineCount then advances by
-  // 2 + 2n + 2, which is 10 or 8.
-  const int n = ValidTest() ? 3 : 2;
+  // A valid test gets three comment lines and a blank below the staff line. An invalid one gets two
+  // comment lines and goes without that blank.
+  const bool valid = ValidTest();
+  const int n = valid ? 3 : 2;
+  // The comment and signature lines, with the blank above them, count 2 + 2n + 2, which is 10 or 8.
+  // The staff line and its blank bring the block to 12 or 9 lines, which stay on one page.
+  const int blockLines = 2 + 2 * n + 2 + (valid ? 2 : 1);
+  if (!FitsPage(LineCount, blockLines)) WritePageHeader();
   BlankLine();
   CommentAndSignatureLines(n);
-  LineCount += 2 + 2 * n + 2;
   out_.Blanks(7)
       .Text("STAFF MEMBER SIGNATURE             DATE                  (TEST #")
       .Number(s_.TestNumber)
       .Text(")")
       .End();
-  if (ValidTest()) {
-    BlankLine();
-    LineCount += 2;
-  } else {
-    LineCount += 1;
-  }
-  if (LineCount < 58) {
+  if (valid) BlankLine();
+  LineCount += blockLines;
+  if (LineCount < kPageLines) {
     BlankLine();
     LineCount += 1;
   }
 }
 
 void ReportComposer::WriteResponsesTable() {
+  // The table is not split between two pages.
+  if (!FitsPage(LineCount, kResponsesTableLines)) WritePageHeader();
   out_.Column(35).Text("VOXA RESPONSES").End();
   out_.Column(35).Text("---- ---------").End();
   const struct {
@@ -77,8 +108,8 @@
   }
   BlankLine();
   // Counts the heading, its rule and the three answer rows.
-  LineCount += 5;
-  if (LineCount < 58) {
+  LineCount += kResponsesTableLines;
+  if (LineCount < kPageLines) {
     BlankLine();
     LineCount += 1;
   }
@@ -96,12 +127,12 @@
                << "for this scale.";
   }
 
-  LineAt7("SIGNIFICANT ITEMS:  The following self-report responses represent areas");
-  LineAt7("that may help in  understanding the  troubled youth's situation. Signi-");
-  LineAt7("ficant items are either  direct admissions  or unusual answers that may");
-  LineAt7("warrant further inquiry in interview.");
+  // The introduction stays on one page with the heading, the rule and the first row of the first
+  // pair. For example, LineCount 51 gives 59, which starts a new page.
+  if (!FitsPage(LineCount, kSignificantIntroLines + kPairStartLines)) WritePageHeader();
+  for (const char* line : kSignificantIntro) LineAt7(line);
   BlankLine();
-  LineCount += 5;
+  LineCount += kSignificantIntroLines;
 
   for (int pair = 0; pair < 2; ++pair) {
     const int left = pair * 2, right = pair * 2 + 1;
@@ -119,14 +150,15 @@
       out_.End();
       CountLineWithBreak();
     }
-    if (LineCount > 2 && LineCount < 58) {
+    if (LineCount > 2 && LineCount < kPageLines) {
       BlankLine();
       LineCount += 1;
     }
-    // A new page starts when three more lines would pass 58, so the next pair's heading and rule
-    // are not split from its first row. For example, LineCount 56 gives 59, which breaks. This
-    // check also runs after the second pair.
-    if (LineCount + 3 > 58) WritePageHeader();
+    // A new page starts when three more lines do not fit, so the next pair's heading and rule are
+    // not split from its first row. For example, LineCount 56 gives 59, which breaks. This check
+    // also runs after the second pair. The multiple-choice lines need more room than that and
+    // check for it themselves.
+    if (!FitsPage(LineCount, kPairStartLines)) WritePageHeader();
   }
 }
 
@@ -145,20 +177,19 @@
       lines << QStringLiteral("%1. The recorded answer %2 is out of range.").arg(item, 3).arg(code);
   }
 
+  // The introduction stays on one page with the first statement. For example, LineCount 52 gives
+  // 59, which starts a new page.
+  if (!FitsPage(LineCount, kChoiceIntroLines + 1)) WritePageHeader();
   BlankLine();
-  LineAt7("MULTIPLE CHOICE ITEMS ( JUVENILE'S  SELF-REPORT ): It  is  the  youth's");
-  LineAt7("opinion with all its biases, that is most  relevant for  the initiation");
-  LineAt7("and maintenance of counseling or  treatment.  The following  statements");
-  LineAt7("represent the youth's answers to items 98 through 105.");
+  for (const char* line : kChoiceIntro) LineAt7(line);
   BlankLine();
-  // Counts the opening blank, the four heading lines and the blank after them.
-  LineCount += 6;
+  LineCount += kChoiceIntroLines;
   for (const QString& line : lines) {
     // A page can break in the middle of this list when LineCount fills the page.
     LineAt7(line);
     CountLineWithBreak();
   }
-  if (LineCount < 58) {
+  if (LineCount < kPageLines) {
     BlankLine();
     LineCount += 1;
   }
